The placement methods of top views repeat the same arithmetic. moveToView, moveToMouse and moveToScreen each work out centring and the anchor bits 1, 2, 4 and 8 by hand, for both axes. The bits mean different things from one method to the next, and only comments say so. The size of the screen is also read separately in four places, for placement and for the maximum size. Rework this part so that each placement rule and the screen's extent are stated once and the methods share them. Positions, size limits and warnings must stay exactly as they are for existing callers.

The three placement methods have the same shape. Each takes the outer box of the view from screenRect, derives width and height, computes a centred x and y, and then overwrites them in four tests on anchor & 1, 2, 4 and 8. The result goes to moveTopTo. Only what the view is placed against differs: another view's outer box, the pointer, or the screen.

The trouble is that the formulas look alike without being alike. In moveToView, bit 1 gives ref.left - dx - width, which puts the view to the left of the reference. In moveToMouse, bit 1 gives pointer.x + dx, which puts the view to the right of the pointer. In moveToScreen, bit 1 gives dx, just inside the left edge. Twelve such assignments have to be compared by eye before one sees which differences are intended, and a wrong sign in one of them would be easy to miss.

On closer reading there are only two rules. The screen rule keeps the view inside a stretch, at a distance from one end: low + gap or high - gap - size. The pointer rule is the same rule applied to a stretch of no length, where low and high are both pointer.x. The rule of moveToView is the other one: the view lies outside the stretch, at low - gap - size or high + gap. I therefore want one function for each rule, placeInside and placeOutside.

Both functions work along a single axis and take plain integers. The alternative is one function that takes two boxes and returns a point, but then every formula would still be written twice inside it, once for x and once for y. With a single axis, the horizontal and the vertical case run through the same line, so they cannot drift apart. The cost is two calls in each method, which I find easy to read.

Centring is common to both rules, so it gets its own small function, middleOf. The order of the integer divisions matters here. The present code of moveToView computes (ref.left + ref.right) / 2 - width / 2 + dx, with two separate divisions, and I keep exactly that form. For the screen, low is 0 and high is the width, so it becomes screenWidth / 2 - width / 2 + dx as today. For the pointer, twice pointer.x halved is pointer.x again, whether it is odd, even or negative.

The anchor needs the same care. Today the four tests run in sequence, so when bits 1 and 2 are both set, the assignment for bit 2 wins, and likewise bit 8 wins over bit 4. axisEndOf tests the high bit first and returns at once, which gives the same precedence. Any other bit has no effect at present. That matters, because the application code calls moveToMouse with an anchor of 16 and gets a view centred on the pointer. With axisEndOf, 16 matches neither pair and still yields the middle on both axes.

Take a reference from 100 to 500, a view 200 wide and dx 10. The present lines of moveToView give 300 - 100 + 10, which is 210, without a horizontal bit. They give 100 - 10 - 200, which is -110, with bit 1, and 510 with bit 2. placeOutside with low 100, high 500, size 200 and gap 10 returns 210, -110 and 510 for kMiddle, kLow and kHigh. The negative value is passed on to moveTopTo just as before.

For the inside rule, take the pointer at 400 with the same width and gap. The present lines give 410 for bit 1, 190 for bit 2 and 310 for neither. placeInside with low and high both 400 gives 400 + 10, 400 - 10 - 200 and 400 - 100 + 10, which are the same three numbers. On a screen 1920 wide, low 0 and high 1920 give 10, 1710 and 870, which again match the present results of moveToScreen.

The second repetition is the screen itself. moveToScreen and ensureInScreen both read getScreenWidth and getScreenHeight into locals, and the two places that lower maxWidth_ and maxHeight_ read them again. I put the extent into screenBox, a box that starts at 0, 0. The limits go through lowerToScreen, which calls screenBox as well. After that, what the file takes as the screen for these purposes is written down in one function.

ensureInScreen becomes simpler when the margins are taken off the box first. The present test compares width with screenWidth - 2 * marginX. With a screen of 1920 and a margin of 20, the box runs from 20 to 1900, so its width is 1880, the same bound. A view 200 wide at 1800 is clamped to 1900 - 200, which is 1700, and the present formula 1920 - 20 - 200 also gives 1700. The early return for a view too large in either direction stays, because it also keeps the bounds of std::clamp in order.

The limits need one small check. In the creation path the display comes from the parameter, while setMaximumSize uses display_, so lowerToScreen takes the display as an argument and each caller passes what it uses now. The two limits go in by reference and are lowered in place with the same std::min<std::uint32_t>. A limit of 5000 on a screen 1920 wide still becomes 1920, while a limit of 200 stays 200. The call in setMaximumSize remains inside the topView_ branch, so child views keep the maximum they were given.

I could use the display's work area instead of the full screen while I am at it. I do not, because that would move views that are placed against the screen edge today, and callers such as the error dialog and the main panel rely on the present positions. This change is about stating the rules once. For the same reason the warnings and early returns of the three methods stay as they are, since each names its own method in its text.

All the new functions, the four bit constants and the small enumeration AxisEnd go into the unnamed namespace. No member is added to the class, so nothing that other files include has to change. The constants give the bits names that hold for all three methods, since 1 and 2 always concern the horizontal axis and 4 and 8 the vertical one. The comments in the methods keep their worked numbers, because those still tell the reader what each anchor does there.

A test should pin positions and not the helpers. For each of the three methods I would check every single bit, anchor 0, anchor 16, and both bits of one axis together, with an odd view width and a non-zero dx and dy. Passing keepOnScreen as false shows the raw result. Beyond that, ensureInScreen deserves one case with a margin and one with a view taller than the area but narrow enough, which must stay where it is. The lowered maximum on a top view completes the set.

@@ -56,6 +56,54 @@
   else
     style |= plat::kStyleCaption | plat::kStyleSysMenu;
   return style;
+}
+
+// The anchor bits of the placement methods, one pair for each axis. What an end means is up to the
+// method: placeInside and placeOutside below are the two readings.
+constexpr int kAnchorLeft = 1;
+constexpr int kAnchorRight = 2;
+constexpr int kAnchorTop = 4;
+constexpr int kAnchorBottom = 8;
+
+// The part of an axis that an anchor picks: the middle, the low end (left or top) or the high end
+// (right or bottom).
+enum class AxisEnd { kMiddle, kLow, kHigh };
+
+// If both bits of an axis are set, the high end wins. Bits of neither axis are ignored, so an
+// anchor of 0 or 16 gives the middle.
+AxisEnd axisEndOf(int anchor, int lowBit, int highBit) {
+  if (anchor & highBit) return AxisEnd::kHigh;
+  return (anchor & lowBit) ? AxisEnd::kLow : AxisEnd::kMiddle;
+}
+
+// The placement rules work along one axis. The view is placed against the stretch from low to
+// high, size is its outer width or height, and the result is its outer left or top.
+int middleOf(int low, int high, int size, int offset) { return (low + high) / 2 - size / 2 + offset; }
+
+// The view stays inside the stretch, with the gap between it and the chosen end.
+int placeInside(int low, int high, int size, int gap, AxisEnd end) {
+  if (end == AxisEnd::kLow) return low + gap;
+  if (end == AxisEnd::kHigh) return high - gap - size;
+  return middleOf(low, high, size, gap);
+}
+
+// The view lies beyond the chosen end of the stretch, with the gap between them.
+int placeOutside(int low, int high, int size, int gap, AxisEnd end) {
+  if (end == AxisEnd::kLow) return low - gap - size;
+  if (end == AxisEnd::kHigh) return high + gap;
+  return middleOf(low, high, size, gap);
+}
+
+// What placement and size limits take as the screen.
+plat::Box screenBox(const ZamDisplay* display) {
+  return plat::Box{0, 0, display->getScreenWidth(), display->getScreenHeight()};
+}
+
+// Lowers the limits of a top view to the screen; limits already below it stay.
+void lowerToScreen(const ZamDisplay* display, std::uint32_t& maxWidth, std::uint32_t& maxHeight) {
+  plat::Box screen = screenBox(display);
+  maxWidth = std::min<std::uint32_t>(maxWidth, std::uint32_t(screen.right));
+  maxHeight = std::min<std::uint32_t>(maxHeight, std::uint32_t(screen.bottom));
 }
 
 }  // namespace
@@ -162,10 +210,8 @@
     placeOf(window, width_, height_, x_, y_);
   }
   adoptWindow(window);
-  // Lowers the default limit of 32000 to the screen, so on a screen 1920 wide maxWidth_ becomes
-  // 1920.
-  maxWidth_ = std::min<std::uint32_t>(maxWidth_, std::uint32_t(display->getScreenWidth()));
-  maxHeight_ = std::min<std::uint32_t>(maxHeight_, std::uint32_t(display->getScreenHeight()));
+  // The default limit is 32000, so on a screen 1920 wide maxWidth_ becomes 1920.
+  lowerToScreen(display, maxWidth_, maxHeight_);
   ZamSetPendingShowHook(showPendingViews);
   // Queued rather than shown, so children and callbacks added before the queue is worked off are
   // in place at the first show.
@@ -427,8 +473,7 @@
   maxWidth_ = width;
   maxHeight_ = height;
   if (topView_) {
-    maxWidth_ = std::min<std::uint32_t>(maxWidth_, std::uint32_t(display_->getScreenWidth()));
-    maxHeight_ = std::min<std::uint32_t>(maxHeight_, std::uint32_t(display_->getScreenHeight()));
+    lowerToScreen(display_, maxWidth_, maxHeight_);
   }
   // Shrinks only the side that is too large: 800 x 600 with a maximum of 640 x 1000 becomes 640 x
   // 600. For a top view resize() clamps again, so the minimum still wins.
@@ -463,18 +508,13 @@
   plat::WindowSystem& ws = plat::windowSystem();
   plat::Box ref = ws.screenRect(reference->getSystemView());
   plat::Box own = ws.screenRect(window_);
-  int width = own.right - own.left;
-  int height = own.bottom - own.top;
+  AxisEnd across = axisEndOf(anchor, kAnchorLeft, kAnchorRight);
+  AxisEnd down = axisEndOf(anchor, kAnchorTop, kAnchorBottom);
   // Centred on the reference unless an anchor bit places the view outside it: 1 left, 2 right, 4
   // above, 8 below, with dx and dy as the gap. For a reference from 100 to 500, a width of 200 and
-  // dx 10, x is 210 centred, -110 with bit 1 and 510 with bit 2. If both bits of an axis are set,
-  // the later test wins.
-  int x = (ref.left + ref.right) / 2 - width / 2 + dx;
-  int y = (ref.top + ref.bottom) / 2 - height / 2 + dy;
-  if (anchor & 1) x = ref.left - dx - width;
-  if (anchor & 2) x = ref.right + dx;
-  if (anchor & 4) y = ref.top - dy - height;
-  if (anchor & 8) y = ref.bottom + dy;
+  // dx 10, x is 210 centred, -110 with bit 1 and 510 with bit 2.
+  int x = placeOutside(ref.left, ref.right, own.right - own.left, dx, across);
+  int y = placeOutside(ref.top, ref.bottom, own.bottom - own.top, dy, down);
   moveTopTo(x, y, keepOnScreen);
 }
 
@@ -486,17 +526,13 @@
   plat::WindowSystem& ws = plat::windowSystem();
   plat::Point pointer = ws.cursorPos();
   plat::Box own = ws.screenRect(window_);
-  int width = own.right - own.left;
-  int height = own.bottom - own.top;
-  int x = pointer.x - width / 2 + dx;
-  int y = pointer.y - height / 2 + dy;
-  // The bits name the edge of the view that lies next to the pointer, so 1 places it to the right
-  // of the pointer and 2 to the left. With the pointer at 400, width 200 and dx 10, x is 410 or
-  // 190, and 310 without either bit.
-  if (anchor & 1) x = pointer.x + dx;
-  if (anchor & 2) x = pointer.x - dx - width;
-  if (anchor & 4) y = pointer.y + dy;
-  if (anchor & 8) y = pointer.y - dy - height;
+  AxisEnd across = axisEndOf(anchor, kAnchorLeft, kAnchorRight);
+  AxisEnd down = axisEndOf(anchor, kAnchorTop, kAnchorBottom);
+  // The pointer is a stretch of no length, so the bits name the edge of the view that lies next to
+  // it: 1 places the view to the right of the pointer and 2 to the left. With the pointer at 400,
+  // width 200 and dx 10, x is 410 or 190, and 310 without either bit.
+  int x = placeInside(pointer.x, pointer.x, own.right - own.left, dx, across);
+  int y = placeInside(pointer.y, pointer.y, own.bottom - own.top, dy, down);
   moveTopTo(x, y, keepOnScreen);
 }
 
@@ -506,19 +542,14 @@
     return;
   }
   plat::Box own = plat::windowSystem().screenRect(window_);
-  int width = own.right - own.left;
-  int height = own.bottom - own.top;
-  int screenWidth = display_->getScreenWidth();
-  int screenHeight = display_->getScreenHeight();
-  int x = screenWidth / 2 - width / 2 + dx;
-  int y = screenHeight / 2 - height / 2 + dy;
+  plat::Box screen = screenBox(display_);
+  AxisEnd across = axisEndOf(anchor, kAnchorLeft, kAnchorRight);
+  AxisEnd down = axisEndOf(anchor, kAnchorTop, kAnchorBottom);
   // Here the bits pick the screen edge to stay inside of, with dx and dy as the distance from it.
   // On a screen 1920 wide, width 200 and dx 10 give 10 for bit 1, 1710 for bit 2 and 870 when
   // centred.
-  if (anchor & 1) x = dx;
-  if (anchor & 2) x = screenWidth - dx - width;
-  if (anchor & 4) y = dy;
-  if (anchor & 8) y = screenHeight - dy - height;
+  int x = placeInside(screen.left, screen.right, own.right - own.left, dx, across);
+  int y = placeInside(screen.top, screen.bottom, own.bottom - own.top, dy, down);
   moveTopTo(x, y, keepOnScreen);
 }
 
@@ -526,13 +557,18 @@
   plat::Box own = plat::windowSystem().screenRect(window_);
   int width = own.right - own.left;
   int height = own.bottom - own.top;
-  int screenWidth = display_->getScreenWidth();
-  int screenHeight = display_->getScreenHeight();
+  // The screen less the margins on all four sides.
+  plat::Box area = screenBox(display_);
+  area.left += marginX;
+  area.top += marginY;
+  area.right -= marginX;
+  area.bottom -= marginY;
   // A view too large in either direction is not moved at all; the test also keeps the bounds of
   // the clamps below in order.
-  if (width > screenWidth - 2 * marginX || height > screenHeight - 2 * marginY) return;
-  // On a screen 1920 wide without a margin, a view 200 wide at 1800 moves back to 1720.
-  int x = std::clamp(own.left, marginX, screenWidth - marginX - width);
-  int y = std::clamp(own.top, marginY, screenHeight - marginY - height);
+  if (width > area.right - area.left || height > area.bottom - area.top) return;
+  // On a screen 1920 wide, a view 200 wide at 1800 moves back to 1720 without a margin and to 1700
+  // with a margin of 20.
+  int x = std::clamp(own.left, area.left, area.right - width);
+  int y = std::clamp(own.top, area.top, area.bottom - height);
   if (x != own.left || y != own.top) moveTopTo(x, y, false);
 }
